The table of axis-aligned states in the frame tests checks every write of a frame, but it always uses rotation angle 0. The exact pixels of a frame turned by 90, 180 or 270 degrees are therefore not pinned there, although such a figure is just as axis-aligned. The flat-bend picture is likewise checked only unturned. Extend the tests so that quarter-turned frames have their exact writes and end pixels checked, including negative angles, angles past a full turn and large angles on either side of the 32-bit wrap. Keep all present checks.

The parameterised test `AxisAlignedFrame` is the strictest check in these lines. For each state it walks all `kArmSteps` values of `i` and compares six writes per step with exact coordinates and colours. Its body, however, calls `MakeFrame(0, phase)`, and `AxisAlignedCase` holds only `bendPhase` and `bendSign`. The table can vary the bend but not the rotation.

The comment above the struct promises states where the figure is axis-aligned, and rotation 0 is only one of four such orientations. At 90, 180 and 270 degrees the sines and cosines are also 0 or ±1, so every coordinate is again a whole number known in advance. A swapped sine and cosine, or a wrong sign on one half-arm, can cancel out at rotation 0 and show only once the figure turns.

To write expectations for a turned frame I need the sense of rotation. `frame.h` describes pass 2 as the main diameter and pass 1 as the perpendicular one, with the green point shifted along the main direction. At rest the main direction is +x, and the third write of each pass 1 step lies at +y. That half-arm is probably the one at the rotation angle plus 90 degrees, so a positive quarter turn takes +x to +y on the screen.

A quarter turn therefore maps an offset (dx, dy) from the centre to (-dy, dx). I put this in one small helper, `TurnedPoint`, which takes a number of quarter turns and an offset in the figure at rest. A second helper, `TurnedWrite`, adds the colour and returns a `PixelWrite`. The expectations in `EveryWrite` keep the shape they have now: they still state the resting offset, and the helper places it.

The alternative is a separate test body for each orientation, with the coordinates written out by hand. That would repeat six expectations three more times, and a reader would have to compare four near-identical blocks to see that they describe one figure. Computing the expected values with `std::cos` and `std::sin` is worse, because the test would then repeat the arithmetic it is supposed to check. Integer swaps and negations stay independent of it.

Take `MakeFrame(90, 0)` at `i` = 10, where the bend length is 1. At rest the green write beside the first arm point is (201, 190), which is offset (1, -10). One quarter turn gives offset (10, 1), so the expected pixel is (210, 201). The present table has no way to ask for this, because the angle is fixed at 0 in the body. With the new fields, the case `{0, 1, 90, 1}` asks for exactly that pixel, along with the rest of the frame.

The far end behaves the same way. At `i` = 200 and rotation 0 the first green write is (600, 0), and the resting test already expects it to be kept although it is outside the usual client area. After a quarter turn the offset (400, -200) becomes (200, 400), so the pixel is (400, 600). The last write of the frame moves from (0, 200) to (200, 0).

A helper that produces expected values can itself be wrong, and then a whole table would be wrong with it. For that reason I also add one test at 90 degrees with literal coordinates, in the same form as the resting test. It pins the four opening writes to the centre, the six writes at `i` = 10, both green arm ends and the final write. If the helper turned the wrong way, the table would disagree with the program while this literal test still held, which shows where the mistake lies.

The new struct members go after the existing ones and have defaults of 0. The eight cases in the `States` instantiation can then stay exactly as they are and still mean an unturned figure, so no present check changes. The cost is that the bend comes before the rotation in the table, whereas `MakeFrame` takes them in the opposite order. I accept that, because rewriting every existing row would add noise and a chance of error.

One comment does have to change. `bendSign` is described as opening towards +x or -x, which becomes false as soon as the figure turns. The sign really tells whether the parabola opens along the main direction or against it, and that wording is right for all four orientations.

The turned cases get their own instantiation, `QuarterTurns`. It combines 90, 180 and 270 degrees with bends that open forwards, lie flat and open backwards. It then adds -90, -180, 360 and 450, so that equivalent angles outside one positive turn are also checked against the expected picture. The quarter-turn count is written next to each angle rather than derived from it, because a derivation would have to handle negative remainders and the wrap.

The large angles need care. `DoubledDegrees` applies its shift before doubling, and the rotation probably uses three such integers, for the angle itself and for the angle plus and minus 90. Between those limits only some of them wrap, and the figure is distorted. I stay outside that window. Since 2^30 leaves remainder 64 modulo 360, `k2To30 - 154` is equivalent to -90 with nothing wrapped, so it is three quarter turns. At `k2To30 + 154` all three integers have wrapped, which takes off 128 degrees, and 64 + 154 - 128 = 90, so it is one quarter turn.

End pixels deserve their own checks, because later writes win and the overlap is part of the picture. The flat-bend test now loops over all four orientations and still expects 801 pixels, a green perpendicular diameter apart from the centre, and a red main diameter. A further test takes the end pixels at rest for bend phases 0, 90, 180 and 270 and requires each pixel to reappear with its colour at its turned position. The sizes must match too, so a stray extra pixel also fails.

I deliberately leave oblique angles and intermediate bend phases out of this. At a bend phase of 60 degrees, for example, the scaled bend can fall halfway between two pixels, and the result would then depend on how ties are rounded for each sign. Here all exact coordinates are integers, and floating-point noise is far too small to move a coordinate that is rounded to the nearest pixel. That the red points are rounded in this way is my inference from the rounding described for the bend, so running the suite should confirm it.

@@ -15,6 +15,22 @@
 // Index of the writes for arm parameter i in each pass.
 constexpr int Pass1(int i) { return 4 * i; }
 constexpr int Pass2(int i) { return 4 * kArmSteps + 2 * i; }
+
+// Where the pixel at offset (dx, dy) from the centre of the figure at rest lands
+// once the figure has made `turns` quarter turns, each taking +x to +y.
+std::pair<int, int> TurnedPoint(int turns, int dx, int dy) {
+  for (int t = 0; t < turns; ++t) {
+    const int previousDx = dx;
+    dx = -dy;
+    dy = previousDx;
+  }
+  return {200 + dx, 200 + dy};
+}
+
+PixelWrite TurnedWrite(int turns, int dx, int dy, TColor color) {
+  const auto [x, y] = TurnedPoint(turns, dx, dy);
+  return {x, y, color};
+}
 
 // The colour each pixel ends with once the frame is applied in order, with no
 // clipping.
@@ -49,27 +65,46 @@
   EXPECT_EQ(frame.back(), (PixelWrite{0, 200, clRed}));
 }
 
+// Literal pixels, so that the sense of rotation does not rest on TurnedPoint.
+TEST(Frame, OrderAndColoursAtAQuarterTurn) {
+  const Frame frame = MakeFrame(90, 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(frame[k], (PixelWrite{200, 200, k % 2 == 0 ? clRed : clGreen})) << k;
+  }
+  EXPECT_EQ(frame[Pass1(10) + 0], (PixelWrite{210, 200, clRed}));
+  EXPECT_EQ(frame[Pass1(10) + 1], (PixelWrite{210, 201, clGreen}));
+  EXPECT_EQ(frame[Pass1(10) + 2], (PixelWrite{190, 200, clRed}));
+  EXPECT_EQ(frame[Pass1(10) + 3], (PixelWrite{190, 201, clGreen}));
+  EXPECT_EQ(frame[Pass2(10) + 0], (PixelWrite{200, 210, clRed}));
+  EXPECT_EQ(frame[Pass2(10) + 1], (PixelWrite{200, 190, clRed}));
+  EXPECT_EQ(frame[Pass1(200) + 1], (PixelWrite{400, 600, clGreen}));
+  EXPECT_EQ(frame[Pass1(200) + 3], (PixelWrite{0, 600, clGreen}));
+  EXPECT_EQ(frame.back(), (PixelWrite{200, 0, clRed}));
+}
+
 // Every write of the frame at states where the figure is axis-aligned.
 struct AxisAlignedCase {
   std::int32_t bendPhase;
-  int bendSign;  // the parabola opens towards +x (1), -x (-1) or lies flat (0)
+  int bendSign;  // the parabola opens along the main direction (1), against it (-1) or lies flat (0)
+  std::int32_t rotationAngle = 0;
+  int quarterTurns = 0;  // the turns from rest, 0..3, that rotationAngle amounts to
 };
 
 class AxisAlignedFrame : public testing::TestWithParam<AxisAlignedCase> {};
 
 TEST_P(AxisAlignedFrame, EveryWrite) {
-  const auto [phase, sign] = GetParam();
-  const Frame frame = MakeFrame(0, phase);
+  const auto [phase, sign, angle, turns] = GetParam();
+  const Frame frame = MakeFrame(angle, phase);
   for (int i = 0; i < kArmSteps; ++i) {
     const int m = (i * i + 50) / 100;  // no i*i ends in 50, so this never ties
     const int bend = sign * m;
     SCOPED_TRACE(i);
-    EXPECT_EQ(frame[Pass1(i) + 0], (PixelWrite{200, 200 - i, clRed}));
-    EXPECT_EQ(frame[Pass1(i) + 1], (PixelWrite{200 + bend, 200 - i, clGreen}));
-    EXPECT_EQ(frame[Pass1(i) + 2], (PixelWrite{200, 200 + i, clRed}));
-    EXPECT_EQ(frame[Pass1(i) + 3], (PixelWrite{200 + bend, 200 + i, clGreen}));
-    EXPECT_EQ(frame[Pass2(i) + 0], (PixelWrite{200 + i, 200, clRed}));
-    EXPECT_EQ(frame[Pass2(i) + 1], (PixelWrite{200 - i, 200, clRed}));
+    EXPECT_EQ(frame[Pass1(i) + 0], TurnedWrite(turns, 0, -i, clRed));
+    EXPECT_EQ(frame[Pass1(i) + 1], TurnedWrite(turns, bend, -i, clGreen));
+    EXPECT_EQ(frame[Pass1(i) + 2], TurnedWrite(turns, 0, i, clRed));
+    EXPECT_EQ(frame[Pass1(i) + 3], TurnedWrite(turns, bend, i, clGreen));
+    EXPECT_EQ(frame[Pass2(i) + 0], TurnedWrite(turns, i, 0, clRed));
+    EXPECT_EQ(frame[Pass2(i) + 1], TurnedWrite(turns, -i, 0, clRed));
   }
 }
 
@@ -77,6 +112,19 @@
                          testing::Values(AxisAlignedCase{0, 1}, AxisAlignedCase{90, 0}, AxisAlignedCase{180, -1},
                                          AxisAlignedCase{270, 0}, AxisAlignedCase{360, 1}, AxisAlignedCase{-180, -1},
                                          AxisAlignedCase{k2To30 - 64, 1}, AxisAlignedCase{k2To30 - 64 - 90, 0}));
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, AxisAlignedFrame,
+                         testing::Values(
+                             AxisAlignedCase{0, 1, 90, 1}, AxisAlignedCase{90, 0, 90, 1},
+                             AxisAlignedCase{180, -1, 90, 1}, AxisAlignedCase{0, 1, 180, 2},
+                             AxisAlignedCase{270, 0, 180, 2}, AxisAlignedCase{180, -1, 180, 2},
+                             AxisAlignedCase{0, 1, 270, 3}, AxisAlignedCase{90, 0, 270, 3},
+                             AxisAlignedCase{180, -1, 270, 3},
+                             // Angles outside one positive turn.
+                             AxisAlignedCase{0, 1, -90, 3}, AxisAlignedCase{0, 1, -180, 2},
+                             AxisAlignedCase{0, 1, 360, 0}, AxisAlignedCase{0, 1, 450, 1},
+                             // Below 2^30 - 90 no rotation integer wraps; from 2^30 + 90 all three have.
+                             AxisAlignedCase{0, 1, k2To30 - 154, 3}, AxisAlignedCase{180, -1, k2To30 + 154, 1}));
 
 TEST(Frame, EndPixelsAtRest) {
   const auto pixels = EndPixels(MakeFrame(0, 0));
@@ -94,13 +142,16 @@
 }
 
 TEST(Frame, FlatBendTurnsThePerpendicularDiameterGreen) {
-  const auto pixels = EndPixels(MakeFrame(0, 90));
-  EXPECT_EQ(pixels.size(), 801u);
-  for (int y = 0; y <= 400; ++y) {
-    if (y == 200) continue;
-    EXPECT_EQ(pixels.at({200, y}), clGreen) << y;
-  }
-  for (int x = 0; x <= 400; ++x) EXPECT_EQ(pixels.at({x, 200}), clRed) << x;
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const auto pixels = EndPixels(MakeFrame(90 * turns, 90));
+    EXPECT_EQ(pixels.size(), 801u);
+    for (int d = -200; d <= 200; ++d) {
+      if (d == 0) continue;
+      EXPECT_EQ(pixels.at(TurnedPoint(turns, 0, d)), clGreen) << d;
+    }
+    for (int d = -200; d <= 200; ++d) EXPECT_EQ(pixels.at(TurnedPoint(turns, d, 0)), clRed) << d;
+  }
 }
 
 TEST(Frame, NoPointBesidesTheFirstFallsOnTheCentre) {
@@ -109,6 +160,22 @@
     for (int i = 1; i < kArmSteps; ++i) {
       for (int k : {Pass1(i), Pass1(i) + 2, Pass2(i), Pass2(i) + 1}) {
         EXPECT_FALSE(frame[k].x == 200 && frame[k].y == 200) << angle << " " << i;
+      }
+    }
+  }
+}
+
+TEST(Frame, EndPixelsTurnWithTheFigure) {
+  for (int phase : {0, 90, 180, 270}) {
+    const auto atRest = EndPixels(MakeFrame(0, phase));
+    for (int turns = 1; turns < 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << ", quarter turns " << turns);
+      const auto turned = EndPixels(MakeFrame(90 * turns, phase));
+      EXPECT_EQ(turned.size(), atRest.size());
+      for (const auto& [point, color] : atRest) {
+        const auto found = turned.find(TurnedPoint(turns, point.first - 200, point.second - 200));
+        ASSERT_TRUE(found != turned.end()) << point.first << " " << point.second;
+        EXPECT_EQ(found->second, color) << point.first << " " << point.second;
       }
     }
   }
